soak_bench shows a screen's cost only at visit 100 and at the last visit. When the heap target is missed, the table cannot say whether memory grew a little at every visit or was taken once part way. Please add a `--marks=N,N` option naming further visits to show as table rows. The verdict should still compare visit 100 with the last visit. A named visit before 100 or after the last one should be refused with a message and exit status 2. Also, `--visits=100` always ends as a failed soak; the shortest run should be 101 visits.

The loop in `Soak` records a `Mark` when the visit equals `std::min(kEarly, visits)` or equals `visits`, so a run yields an early mark and a late one. `main` mirrors this with two variables, `early` and `late`, prints a row for each and computes `grown` and `ratio` from them. Whatever happens between those two visits leaves no trace in the output.

That matters most when the verdict is MISSED. Suppose the heap is 3.00 MiB at visit 100 and 5.00 MiB at visit 10000. A leak of a couple of hundred bytes at each visit gives these numbers, and so does a single 2 MiB buffer taken around visit 4000 and kept. Both give `grown` of 2.00 and the same verdict, yet they send a maintainer looking for different causes. Running the program several times with different `--visits` values would separate them, but every run repeats all the earlier visits.

With `--marks=1000,5000` on a run of 10000 visits, the child takes marks at 100, 1000, 5000 and 10000, and the table has four rows for each screen. The steady leak then shows about 3.18, 3.99 and 5.00 MiB after the early 3.00. The single buffer shows 3.00 at visit 1000 and 5.00 at both 5000 and 10000. I let the user name the visits instead of spreading a number of marks evenly, because once a suspicious stretch is known, the next run can put its marks inside it.

The cleanest form is one ordered list of visits that both processes share. `MarkedVisits` starts from `kEarly` and `visits`, adds the visits asked for, sorts them and drops duplicates. `Soak` receives that list in place of the bare count and takes its last element as the number of visits. The parent sizes its `marks` vector from the same list, so the line on the pipe needs no count in front of it. The alternative, sending a count through the pipe, would give the parent a second source for something it already knows before the fork.

In the loop, the next visit to mark is `marked[marks.size()]`, because marks are taken in the same order as the list. The index stays in range: the last entry of `marked` is the last visit, so the loop ends right after the final push. Without sorting and removing duplicates this test would break, since a repeated or earlier visit would never be reached and every later mark would be lost. This is why the normalising belongs in `MarkedVisits` and not in the caller's hands.

The check on the child's answer has to follow the list as well. Today the parent demands 11 numbers, which is five for each of two marks plus the pilots. I replace the literal with five times the number of marks plus one: still 11 for a default run, and 21 for the four marks above. A child that dies early still sends too few numbers and still gives the failed row.

The shortest run is wrong today. `main` clamps `visits` to at least `kEarly`, so `--visits=100`, or any smaller value, gives 100. At visit 100 both halves of the condition in `Soak` are true, but they lead to a single push, so the child writes six numbers. The parent fills `early`, reads the pilot count as the visit of `late`, and then runs out of input. `read` cannot reach 11, so each screen is printed as a failed soak and the exit status is 1, although nothing went wrong in the session.

I could let that run through with one mark, but the verdict would then compare visit 100 with itself and always say met, which is worse than useless for a benchmark used as a gate. Raising the lower bound to `kEarly + 1` keeps the early and late marks distinct, so `--visits=100` runs 101 visits and gives a real, if very short, comparison. Runs of 101 visits or more keep the length they have now.

A visit outside the range needs an answer too. Anything below 100 would become the front of the list and silently move the baseline of the verdict, while anything beyond the last visit would lengthen the run. `MarkedVisits` therefore refuses both with a message on standard error, and `main` returns 2, the status it already uses when `pipe` fails. Naming 100 or the last visit itself is harmless, because duplicates collapse. The verdict keeps using the first and last marks, so asking for extra rows cannot turn a pass into a miss by the choice of visits.

A test should pin down a few short runs. `--visits=300 --marks=200,200,100` should print rows for 100, 200 and 300 for each screen, and a verdict from visit 100 to 300. `--visits=300 --marks=301` and `--marks=99` should exit with 2 before any table appears. `--visits=100` should give rows for 100 and 101 instead of the failed row. A run without `--marks` should still print two rows for each screen.

@@ -1,7 +1,11 @@
 // A menuhost session kept open, as a person keeps the prompt open: thousands of visits of one
 // screen in one session, and what a visit costs early and late. A session that stays small has
 // the same memory and the same time per visit at the last visit as at the hundredth.
-//   soak_bench [--visits=N]   (default 10000; the early mark is visit 100)
+//   soak_bench [--visits=N] [--marks=N,N]
+// --visits is the last visit (default 10000, at least 101); the early mark is visit 100. --marks
+// names visits from 100 to the last one to show as well, a row each: memory that grows at every
+// visit and memory taken once part way look alike at the last visit, and the rows between tell
+// them apart. They have no part in the verdict; one out of that range is refused (status 2).
 // Each screen runs in a child process of its own, so that one screen's memory never shows in the
 // other's. A visit is the screen loaded, its pages opened as a player opens them, and the screen
 // left. A visit's time is the CPU time this process spent on it (the main screen's visit also waits
@@ -88,9 +92,30 @@
     return pilots;
 }
 
-// The visits of one screen in one session; writes its two marks and the roster's pilots to
-// `report` as one line: "visit ms heap resident" twice, then the pilots.
-int Soak(const Screen& screen, int visits, FILE* report) {
+// The visits to mark, in order and each once: the early mark, those `asked` for and the last
+// visit. Empty, with a message, when one asked for is not among the visits from the early mark on.
+std::vector<int> MarkedVisits(int visits, const std::vector<int>& asked) {
+    std::vector<int> marked = {kEarly, visits};
+    for (const int visit : asked) {
+        if (visit < kEarly || visit > visits) {
+            std::fprintf(stderr,
+                         "soak_bench: --marks: visit %d is not between %d and %d; name visits in "
+                         "that range, or change --visits\n",
+                         visit, kEarly, visits);
+            return {};
+        }
+        marked.push_back(visit);
+    }
+    std::sort(marked.begin(), marked.end());
+    marked.erase(std::unique(marked.begin(), marked.end()), marked.end());
+    return marked;
+}
+
+// The visits of one screen in one session, up to the last of `marked`; writes a mark for each of
+// `marked` and the roster's pilots to `report` as one line: "visit cpu wall heap resident" for
+// every mark, then the pilots.
+int Soak(const Screen& screen, const std::vector<int>& marked, FILE* report) {
+    const int visits = marked.back();
     const fs::path root = bench::ScratchFolder(std::string("soak-") + screen.name);
     fs::copy(MENU_SAMPLE_GAME_DIR, root, fs::copy_options::recursive);
     auto session = bench::OpenSession(root);
@@ -111,7 +136,7 @@
             cpu.erase(cpu.begin());
             wall.erase(wall.begin());
         }
-        if (visit == std::min(kEarly, visits) || visit == visits) {
+        if (visit == marked[marks.size()]) {
             marks.push_back({visit, Median(cpu), Median(wall), HeapInUseMiB(), ResidentMiB()});
         }
     }
@@ -130,7 +155,12 @@
 
 int main(int argc, char** argv) {
     const int visits =
-        std::max(kEarly, bench::SizesArgument(&argc, argv, "visits", {10000}).front());
+        std::max(kEarly + 1, bench::SizesArgument(&argc, argv, "visits", {10000}).front());
+    const std::vector<int> marked =
+        MarkedVisits(visits, bench::SizesArgument(&argc, argv, "marks", {}));
+    if (marked.empty()) {
+        return 2;
+    }
     std::printf("menuhost soak: %d visits of each screen in one session (median of the %d visits "
                 "up to each mark)\n\n",
                 visits, kWindow);
@@ -151,30 +181,32 @@
         if (child == 0) {
             close(pipeFds[0]);
             FILE* report = fdopen(pipeFds[1], "w");
-            const int r = Soak(screen, visits, report);
+            const int r = Soak(screen, marked, report);
             std::fclose(report);
             _exit(r);
         }
         close(pipeFds[1]);
         FILE* report = fdopen(pipeFds[0], "r");
-        Mark early;
-        Mark late;
+        std::vector<Mark> marks(marked.size());
         int pilots = 0;
         int read = 0;
-        for (Mark* m : {&early, &late}) {
-            read += std::fscanf(report, "%d %lf %lf %lf %lf", &m->visit, &m->medianMs,
-                                &m->medianWallMs, &m->heapMiB, &m->residentMiB);
+        for (Mark& m : marks) {
+            read += std::fscanf(report, "%d %lf %lf %lf %lf", &m.visit, &m.medianMs,
+                                &m.medianWallMs, &m.heapMiB, &m.residentMiB);
         }
         read += std::fscanf(report, "%d", &pilots);
         std::fclose(report);
         int childStatus = 0;
         waitpid(child, &childStatus, 0);
-        if (read != 11 || !WIFEXITED(childStatus) || WEXITSTATUS(childStatus) != 0) {
+        const int expected = 5 * static_cast<int>(marks.size()) + 1; // the marks, then the pilots
+        if (read != expected || !WIFEXITED(childStatus) || WEXITSTATUS(childStatus) != 0) {
             std::printf("| %s | the soak failed (see above) | | | | |\n", screen.name);
             status = 1;
             continue;
         }
-        for (const Mark& m : {early, late}) {
+        const Mark& early = marks.front();
+        const Mark& late = marks.back();
+        for (const Mark& m : marks) {
             std::printf("| %s | %d | %.3f | %.3f | %.2f | %.1f |\n", screen.name, m.visit,
                         m.medianMs, m.medianWallMs, m.heapMiB, m.residentMiB);
         }
